The LS-EEND model is meant to be loaded once and used by many streams, possibly from several threads, with the probabilities of successive chunks collected in one buffer. The tests do not cover that use: every prediction in them belongs to a single stream and returns a fresh vector. State or probabilities leaking between streams would go unnoticed. Please cover streams that take turns on one model, streams that run on it from several threads, a stream whose input does not fit the model, and chunks gathered in a caller's buffer, including a chunk that yields no rows.

The model's contract is that one loaded network serves any number of streams. LSEENDModel documents that its own lock serialises predictions, and it has a second predict that appends to a vector the caller owns. A real diarizer probably depends on both, so I want tests that fail when either promise is broken. The behaviour itself stays as it is, and this work is entirely on the test side.

The first obstacle is the fixture. rampFeatures takes no argument and fills band b of mel frame t with 100 t + b, so two inputs loaded from it hold identical features. The bundle echoes the mel frame at the centre of each output frame, so both inputs would also get identical probabilities. If the model handed one stream the other's result, a comparison of values could not show it.

For output frame 0 the centre is mel frame 7, and the row today is 700, 701, 702, 703 for any input loaded from that helper. I therefore give rampFeatures a tag that contributes ten per unit. Under tag 1 the same row becomes 710 to 713, and under tag 2 it becomes 720 to 723. The hundreds still name the mel frame and the units still name the band, so a failure message shows directly which stream a wrong value came from.

The tag defaults to 0, which yields exactly the numbers the helper produces now, so a call without an argument means what it meant before. The scheme needs the band to stay below ten, which holds for the eight bands of the tiny geometry, and the tag to stay between 0 and 9. I state that range in the comment. An offset of several thousand per stream would also separate the values, but small whole numbers are easier to read and stay clear of any rounding question.

The expected rows need the same treatment. The warm-up test builds them with a local lambda called row and then joins the rows in a loop. Several tests now need that calculation with a tag, so I move it into the fixture as centreRows, which takes the list of output frames and returns their values one after the other. It keeps the literal 7 + 2 × frame and does not derive the centre from the metadata, because the numbers should remain an independent statement of what the bundle must give.

The warm-up test keeps its table of cases and its comparison. With a warm-up of 1 the listed rows are 1 and 2, and the expected values are still 900 to 903 followed by 1100 to 1103. With a warm-up of 3 or 7 the list is empty, and so is the expected vector. Only the place where the numbers are put together changes.

For streams that take turns, I load two inputs before either of them runs. That order matters: if the model kept anything from the most recently loaded input, the first prediction after both loads would be the one to reveal it. The first stream then runs, the second runs, and the first runs again, with the probabilities compared each time against the stream's own tag.

The states give a second and independent check. Each call adds one to every state element, so after those three predictions the first stream must hold 2 and the second must hold 1. If both inputs wrote into the same arrays, each of them would hold 3. If the outputs of one were bound to the arrays of the other, the counts would be wrong in some other way. Checking only the probabilities would miss this, because the echoing bundle does not derive them from the state.

A shared model also has to survive a stream that is set up wrongly. I build an input for a chunk of six frames and run it on the model for three. The runtime must refuse it with an MLModelError. I do not pin the exact kind, because the features, the mask and the probability backing all have the wrong size, and which of them is noticed first is the runtime's business. What I do pin is that the caller's buffer still holds only its earlier value and that the second stream can go on afterwards and reach 2. A lock left held after the exception would make that last prediction hang.

The threaded case uses four streams with tags 0 to 3 and twenty chunks each. Every stream appends to its own buffer, so the expected result is its three rows repeated twenty times, and its state must hold 20. A mix-up in any single chunk shows as a foreign tens digit at a definite position. A test of this sort cannot prove that no race exists, but it does make the documented use run, and it gives a thread sanitizer something to look at.

I use std::async with the async launch policy and not bare std::thread objects. An exception that escapes a std::thread ends the whole test process, whereas a future stores it and rethrows it from get on the test's own thread, where the framework reports it. The inputs are created and loaded before any task starts, and each is then touched by one task only, which respects the rule that an input belongs to one thread at a time. The futures are declared after the model and the inputs, so if the test leaves early they are destroyed first and wait for their tasks while the objects are still alive.

For the appending predict, I follow one stream across three chunks. The buffer starts with −1, which stands for earlier content. The first chunk has a mask of 0, 1, 1, so it contributes rows 1 and 2 under tag 1, starting with 910. The second has a full mask and contributes three rows under tag 2, starting with 720. The third has a mask of zeros, so its warm-up covers the whole chunk and it adds nothing.

That third chunk is the interesting edge. Skipping the network when there are no rows to read would look like a harmless shortcut, but the recurrent state would then miss a step and everything after it would drift. The test therefore expects the state to hold 3 after three calls, although only two of them produced values. The final buffer has one old value and five rows of four, twenty-one floats in total.

I reserve exactly that room beforehand and compare the data pointer afterwards. The appending overload is documented as not allocating once the vector has room, and a version that built a new vector and swapped it in would return the right values while breaking that promise. The pointer comparison does not catch a temporary allocation elsewhere, and I accept that limit, since replacing the global allocator would be a heavy tool for this file. Beyond the tests themselves, the opening comment should mention the several streams, and the future and memory headers have to be included.

@@ -4,10 +4,14 @@
  * output arrays; predict runs the model on it, lets the next state land in the state's own arrays
  * and returns the probabilities after the warm-up rows. Inputs must therefore be loaded before a
  * prediction, and replacing the state must also redirect the outputs. Predictable bundle outputs,
- * such as a state that grows by one per call, make each step visible in plain numbers.
+ * such as a state that grows by one per call, make each step visible in plain numbers. One loaded
+ * model serves several streams, so some tests run inputs in turn or on several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +46,32 @@
                                              MLComputeUnits::cpuOnly);
     }
 
-    // Band b of mel frame t holds 100 t + b.
-    std::vector<float> rampFeatures() const {
+    // Band b of mel frame t holds 100 t + 10 tag + b. With eight bands the tens digit belongs to
+    // the tag alone (0 to 9), which tells from a value which stream or chunk it came from.
+    std::vector<float> rampFeatures(std::int64_t tag = 0) const {
         // One flat buffer, mel frame after mel frame, with the bands of a frame next to each
         // other.
         std::vector<float> features(static_cast<std::size_t>(metadata_.melFrames() * metadata_.nMels));
         for (std::size_t i = 0; i < features.size(); ++i) {
             // Integer division gives the frame and the remainder gives the band: index 2 × nMels +
-            // 3 is frame 2, band 3, and holds 203.
+            // 3 is frame 2, band 3, and holds 203 under tag 0.
             const auto t = static_cast<std::int64_t>(i) / metadata_.nMels;
-            features[i] = static_cast<float>(100 * t + static_cast<std::int64_t>(i) % metadata_.nMels);
+            features[i] = static_cast<float>(100 * t + 10 * tag + static_cast<std::int64_t>(i) % metadata_.nMels);
         }
         return features;
+    }
+
+    // What the centreFrames bundle gives for rampFeatures(tag) in the listed output frames, row
+    // after row. Output frame i is centred on mel frame contextSize + i × subsampling = 7 + 2 i,
+    // and speaker s is its band s.
+    static std::vector<float> centreRows(const std::vector<int>& frames, std::int64_t tag = 0) {
+        std::vector<float> rows;
+        for (const int frame : frames) {
+            // Output frame 1 is centred on mel frame 9: 900, 901, 902, 903 under tag 0.
+            const auto base = static_cast<float>(100 * (7 + 2 * frame) + 10 * tag);
+            rows.insert(rows.end(), {base, base + 1, base + 2, base + 3});
+        }
+        return rows;
     }
 
     testsupport::TemporaryDirectory folder_;
@@ -123,13 +141,7 @@
     const auto model = load();
     LSEENDInput input(metadata_);
     const auto features = rampFeatures();
-    // Output frame i is centred on mel frame contextSize + i × subsampling = 7 + 2 i, and
-    // speaker s is its band s.
-    auto row = [](int frame) {
-        // Output frame 1 is centred on mel frame 9, so its row is 900, 901, 902, 903.
-        const float base = static_cast<float>(100 * (7 + 2 * frame));
-        return std::vector<float>{base, base + 1, base + 2, base + 3};
-    };
+    // Each case lists the output frames that remain after its warm-up.
     struct Case {
         std::int64_t warmup;
         std::vector<int> rows;
@@ -138,12 +150,7 @@
     // chunk gives an empty result and not a read past the end.
     for (const auto& [warmup, rows] : std::vector<Case>{{0, {0, 1, 2}}, {1, {1, 2}}, {2, {2}}, {3, {}}, {7, {}}}) {
         input.loadInputs(features, std::vector<float>(3, 1.0f), warmup);
-        std::vector<float> expected;
-        for (const int r : rows) {
-            const auto values = row(r);
-            expected.insert(expected.end(), values.begin(), values.end());
-        }
-        EXPECT_THAT(model->predict(input), ElementsAreArray(expected)) << "warm-up " << warmup;
+        EXPECT_THAT(model->predict(input), ElementsAreArray(centreRows(rows))) << "warm-up " << warmup;
     }
     // The first chunk of a stream: a warm-up of convDelay.
     input.loadInputs(features, std::vector<float>{0.0f, 1.0f, 1.0f});
@@ -152,6 +159,31 @@
     // Two of three frames remain with four speakers each: (3 - 1) × 4 = 8 values.
     EXPECT_EQ(model->predict(input).size(),
               static_cast<std::size_t>((metadata_.chunkSize - metadata_.convDelay) * metadata_.maxSpeakers));
+}
+
+TEST_F(LSEENDModelTest, TheChunksOfAStreamAreAppendedToTheCallersBuffer) {
+    const auto model = load();
+    LSEENDInput input(metadata_);
+    // One value from before, and room for it and the five rows of four that follow.
+    std::vector<float> timeline{-1.0f};
+    timeline.reserve(1 + 5 * 4);
+    const float* const storage = timeline.data();
+
+    input.loadInputs(rampFeatures(1), std::vector<float>{0.0f, 1.0f, 1.0f});
+    model->predict(input, timeline);
+    input.loadInputs(rampFeatures(2), std::vector<float>(3, 1.0f));
+    model->predict(input, timeline);
+    // A mask of zeros makes the whole chunk warm-up, so no row of it may appear.
+    input.loadInputs(rampFeatures(3), std::vector<float>(3, 0.0f));
+    model->predict(input, timeline);
+
+    std::vector<float> expected{-1.0f};
+    for (const auto& rows : {centreRows({1, 2}, 1), centreRows({0, 1, 2}, 2)}) {
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_THAT(timeline, ElementsAreArray(expected));
+    EXPECT_EQ(timeline.data(), storage) << "a buffer with room is not replaced";
+    EXPECT_TRUE(stateHolds(input.state(), 3.0)) << "a chunk without rows still advances the state";
 }
 
 TEST_F(LSEENDModelTest, TheInputOffersExactlyItsEightInputs) {
@@ -221,6 +253,56 @@
     const std::string message = "Probs innermost stride must be 1. CoreML model produced strides: [24, 8, 2].";
     EXPECT_THAT([&] { LSEENDModel::readProbabilities(*strided, 0, 3, 4, out); },
                 ThrowsKind<LSEENDError>(LSEENDError::Kind::inferenceFailed, WhatIs(testing::Eq(message))));
+}
+
+TEST_F(LSEENDModelTest, StreamsTakingTurnsOnOneModelStayApart) {
+    const auto model = load();
+    // Both are loaded before either runs, so the model cannot rely on the latest input.
+    LSEENDInput first(metadata_);
+    LSEENDInput second(metadata_);
+    first.loadInputs(rampFeatures(1), std::vector<float>(3, 1.0f));
+    second.loadInputs(rampFeatures(2), std::vector<float>(3, 1.0f));
+    EXPECT_THAT(model->predict(first), ElementsAreArray(centreRows({0, 1, 2}, 1)));
+    EXPECT_THAT(model->predict(second), ElementsAreArray(centreRows({0, 1, 2}, 2)));
+    EXPECT_THAT(model->predict(first), ElementsAreArray(centreRows({0, 1, 2}, 1)));
+    EXPECT_TRUE(stateHolds(first.state(), 2.0));
+    EXPECT_TRUE(stateHolds(second.state(), 1.0));
+
+    // An input made for longer chunks is refused, and the other streams go on.
+    auto longer = metadata_;
+    longer.chunkSize = 6;
+    LSEENDInput misfit(longer);
+    std::vector<float> kept{-1.0f};
+    EXPECT_THROW(model->predict(misfit, kept), coreml::MLModelError);
+    EXPECT_THAT(kept, testing::ElementsAre(-1.0f));
+    EXPECT_THAT(model->predict(second), ElementsAreArray(centreRows({0, 1, 2}, 2)));
+    EXPECT_TRUE(stateHolds(second.state(), 2.0));
+}
+
+TEST_F(LSEENDModelTest, StreamsOnSeveralThreadsShareOneModel) {
+    constexpr int chunks = 20;
+    const auto model = load();
+    std::vector<std::unique_ptr<LSEENDInput>> inputs;
+    for (std::int64_t s = 0; s < 4; ++s) {
+        inputs.push_back(std::make_unique<LSEENDInput>(metadata_));
+        inputs.back()->loadInputs(rampFeatures(s), std::vector<float>(3, 1.0f));
+    }
+    // A future hands an exception of its thread to get(), so a failure is reported here.
+    std::vector<std::future<std::vector<float>>> timelines;
+    for (const auto& input : inputs) {
+        timelines.push_back(std::async(std::launch::async, [&model, stream = input.get()] {
+            std::vector<float> timeline;
+            for (int c = 0; c < chunks; ++c) model->predict(*stream, timeline);
+            return timeline;
+        }));
+    }
+    for (std::size_t s = 0; s < timelines.size(); ++s) {
+        const auto rows = centreRows({0, 1, 2}, static_cast<std::int64_t>(s));
+        std::vector<float> expected;
+        for (int c = 0; c < chunks; ++c) expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_THAT(timelines[s].get(), ElementsAreArray(expected)) << "stream " << s;
+        EXPECT_TRUE(stateHolds(inputs[s]->state(), chunks)) << "stream " << s;
+    }
 }
 
 TEST_F(LSEENDModelTest, ABundleWithoutAUsableConfigurationDoesNotLoad) {
